Slider rows, toggle rows and text fields built with a height below the style's should keep their contents inside that height. Today the slider's knob, the switch and the text take the style's sizes whatever height the place gives. In a short row the knob and the switch stick out above and below, their touch areas reach into neighbouring rows, and the text is too tall for its line. Make these parts shrink to fit, keeping the switch's proportions, so that screens can use compact rows. Widgets that already have enough height, including those at the default sizes, must look as they do now.

A slider row, a toggle row and a text field all accept a place, and a place can carry a height. The parts inside do not respond to that height. The slider's rectangle gets its height from sizes.knob, the switch is placed at sizes.toggle, and the label takes whatever font size TextOn gives it for TextRole::Body. A screen that asks for a compact row therefore gets a lower row rectangle with full-size parts in it.

A slider row 27 units high shows the problem with the style's values, where the knob is 36 and the body text is 24. Under the present lines sliderRect.sizeDelta is {-36, 36}, so the slider is 36 high in a row of 27. It is centred on the row's middle, which means that it extends 4.5 units past the row's top and bottom edges. The track stays 12 high and the label stays at 24.

A toggle row 30 units high behaves the same way. The switch is 80 by 40, so it extends 5 units beyond the row at the top and at the bottom. That is more than a drawing fault, because the switch's rectangle also takes the touches. The style puts 10 units between the rows of a column, so two neighbouring switches at this height meet exactly, and in lower rows they overlap. A press near the border could then reach the wrong switch.

The cause is that these builders never ask how high the widget really is. FixedSize already answers that question: it returns the size a widget was given on an axis, and the supplied alternative where the widget stretches. I call it with the style's default size as the alternative, so a row that stretches vertically is treated as having the style's height. Its real height is known only at layout, and the style's value is the best estimate while building.

I want one rule for how a part reacts, so I add ShrinkToFit, which returns the share a part must be scaled by to fit the available height. It returns 1 when the part fits and available divided by wanted when it does not. The scale is continuous at the limit, so a row that is one unit too low looks only slightly smaller. The division runs only when wanted is the larger value, so with ordinary heights wanted is above zero there.

A share is more useful here than a plain std::min on each size, because some parts have to shrink together. The switch is one whole picture drawn as Image::Type::Simple, so cutting its height alone would squash it. With one share for both sides, the row of 30 gives 0.75 and a switch of 60 by 30, which keeps the two-to-one shape. The label's right inset uses the new width too, so it goes from 90 units to 70 and the label gains the space that the switch gives up.

The slider uses its share in the same way. For the row of 27 the share is 0.75, the knob becomes 27 and the track becomes 9. If I left the track at 12, the knob would lose its contrast with the line it runs on as rows get lower. The slider's horizontal trim also has to use the reduced knob, because half a knob is taken off each end. With the old trim the smaller knob would stop short of both ends of its share of the row.

The text needs a similar rule, but a font size is not a line height. The tile already multiplies the body size by 1.3 to leave room around the letters. I name that factor kLineHeight and use it in both places, so the two calculations cannot drift apart. FitLine then scales the font size by the share that one line needs. Body text at 24 needs 31.2 units, so the label becomes about 20.8 in the row of 27 and about 23.1 in the row of 30.

In the text field both the typed text and the placeholder lie inside insets of 4 units above and below, so the room for a line is the field's height less 8. A field 30 high leaves 22, and both texts go from 24 to about 16.9. I fit the placeholder and the text to the same room, because a hint and a typed name of different sizes would make the content jump at the first key press. The caret and the selection follow the field component at run time, probably from the text's own size, and that is worth checking on a short field.

I considered letting parts grow in taller rows as well, and I decided against it. A screen may give a row extra height just to separate it from its neighbours, and a larger knob or switch there would change screens that look right today. Shrinking only answers the actual problem, and it means that a share of exactly 1 leaves every value as it was. Multiplying by 1.0f is exact, so the default widgets get the same numbers and not merely close ones.

The defaults are clear of the limits. The style's row is 44, above the knob's 36, the switch's 40 and the 31.2 units for a line of body text. The default field is 52 high and leaves 44 for its text. If a game changes the style so that a row is lower than a knob or a switch, rows built without a size fit their parts too, which seems the right result for the same reason.

The settings screen builds its sensitivity slider inside a column, and the profile screen has a field for the player's name. A column with controlled breadth sets the width of its children and should leave their heights alone, so the height read while building ought to be the one laid out. I still have to check whether either screen passes a low height. If one does, it changes in the way the task asks for.

There are limits to accept. FitLine makes one line fit, so a long label that wraps in a narrow row can still need more height than the row has. Fitting wrapped text would need text measurement while building, which is a much larger step. A shorter row also means a smaller touch target, but that target now lies inside the row that the player sees, and the screen has chosen the height.

A test should build each of the three widgets at its default size and expect the style's exact values for knob, track, switch and font size. It should then build a slider row 27 high and expect a knob of 27 and a track of 9, and a toggle row 30 high with a 60 by 30 switch and a label inset of 70. A row of 80 should keep the style's sizes, which pins down that nothing grows, and a row that stretches vertically should match the default. For a field 30 high, the text and the placeholder should have equal font sizes below 24.

@@ -37,6 +37,24 @@
 constexpr Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kLabelShare = 0.42f;  // of a slider row's width, for its label
 constexpr float kIconInset = 0.18f;   // of an icon button's side, around its icon
+// The height of one line of text as a multiple of its font size, with some room above and below
+// the letters.
+constexpr float kLineHeight = 1.3f;
+
+// The share by which a part `wanted` units high has to be scaled to fit into `available` units.
+float ShrinkToFit(float wanted, float available) {
+  // A part that fits keeps its size exactly, and no part ever grows: a knob of 36 gets 1 in a row
+  // of 44 and 0.75 in a row of 27. Parts that belong together should be scaled by one share, so
+  // that they keep their proportions.
+  return wanted > available ? available / wanted : 1.0f;
+}
+
+// Lowers a text's font size, where it has to, so that one line fits into `height` units. TextOn
+// writes the role's size, so this must come after it.
+void FitLine(engine::Text& text, float height) {
+  // A size of 24 needs 31.2 units. In a row of 44 it stays, and in a row of 26 it becomes 20.
+  text.fontSize *= ShrinkToFit(text.fontSize * kLineHeight, height);
+}
 
 // The size a widget was given, where it was given one; `otherwise` where it stretches.
 Vector2 FixedSize(const engine::RectTransform& rect, Vector2 otherwise) {
@@ -308,6 +326,13 @@
   labelRect.anchorMax.x = kLabelShare;
   engine::Text& text =
       TextOn(labelRect, std::move(label), TextRole::Body, engine::Alignment::MiddleLeft);
+  // The place may have made the row lower than the style's. Label, knob and track then shrink to
+  // stay inside it, as a knob that stuck out would take touches meant for the rows next to it. A
+  // row that stretches down its parent counts as the style's height.
+  const float height = FixedSize(row, {sizes.rowWidth, sizes.row}).y;
+  FitLine(text, height);
+  const float shrink = ShrinkToFit(sizes.knob, height);
+  const float knobSide = sizes.knob * shrink;
 
   // The slider's own rectangle, as tall as its knob, takes the touches; the track is a thin line
   // along its middle, and the knob stays inside the row at either end of the range.
@@ -318,21 +343,22 @@
   // 500 wide with a knob of 40, the slider's share runs from 210 to 500 and its rectangle from 230
   // to 480; a knob centred on the far end then reaches exactly 500. Down, the anchors meet, so the
   // height is the knob's own.
-  sliderRect.sizeDelta = {-sizes.knob, sizes.knob};
+  sliderRect.sizeDelta = {-knobSide, knobSide};
   sliderRect.anchoredPosition = {0.0f, 0.0f};
   sliderRect.node().AddComponent<engine::Image>().color = kClear;
   engine::RectTransform& track = Rect(sliderRect, "Track", Place::Fill());
   // Bringing the vertical anchors together turns sizeDelta.y into a plain height; with them still
   // apart, the line below would make the track taller than the slider.
   track.anchorMin.y = track.anchorMax.y = 0.5f;
-  track.sizeDelta.y = sizes.track;
+  // The track shrinks by the knob's share, so that a small knob still stands out from it.
+  track.sizeDelta.y = sizes.track * shrink;
   Skin(track, "pill", style_.colours.inset).raycastTarget = false;
   engine::RectTransform& fill = Rect(track, "Fill", Place::Fill());
   Skin(fill, "pill", style_.colours.primary).raycastTarget = false;
   engine::RectTransform& handle = Rect(sliderRect, "Handle", Place::Fill());
   // The zero adds nothing to the stretched height, so the handle is as tall as the slider's
   // rectangle, which is one knob.
-  handle.sizeDelta = {sizes.knob, 0.0f};
+  handle.sizeDelta = {knobSide, 0.0f};
   engine::Image& knob = Picture(handle, "circle");
   knob.preserveAspect = false;
 
@@ -354,15 +380,22 @@
   engine::World::BuildScope scope(world_);
   const UiStyle::Sizes& sizes = style_.sizes;
   engine::RectTransform& row = Rect(parent, std::move(name), place, {sizes.rowWidth, sizes.row});
+  // As in a slider row, the parts shrink where the place made the row too low for them. A row that
+  // stretches down its parent counts as the style's height.
+  const float height = FixedSize(row, {sizes.rowWidth, sizes.row}).y;
+  // One share for both sides keeps the switch's shape: 80 by 40 becomes 60 by 30 in a row of 30.
+  const float shrink = ShrinkToFit(sizes.toggle.y, height);
+  const Vector2 toggle{sizes.toggle.x * shrink, sizes.toggle.y * shrink};
   // The label stops one spacing short of the switch. With a switch 96 wide and a spacing of 12, it
   // ends 108 units before the row's right edge.
   engine::RectTransform& labelRect =
-      Rect(row, "Label", Place::Fill({0.0f, sizes.toggle.x + sizes.spacing, 0.0f, 0.0f}));
+      Rect(row, "Label", Place::Fill({0.0f, toggle.x + sizes.spacing, 0.0f, 0.0f}));
   engine::Text& text =
       TextOn(labelRect, std::move(label), TextRole::Body, engine::Alignment::MiddleLeft);
+  FitLine(text, height);
   const ButtonBaseParts base =
-      ButtonBase(row, "Switch", Place::At({1.0f, 0.5f}, {0.0f, 0.0f}, sizes.toggle), sizes.toggle,
-                 "switch_on", kWhite, false);
+      ButtonBase(row, "Switch", Place::At({1.0f, 0.5f}, {0.0f, 0.0f}, toggle), toggle, "switch_on",
+                 kWhite, false);
   // ButtonBase makes a sliced face, which suits a plain skin; the switch is one whole picture and
   // has to scale as a whole. The sprite passed above is only a start, as ShowSwitch picks the one
   // for the real state.
@@ -407,6 +440,12 @@
   placeholder.color = style_.colours.hint;
   placeholder.effect = {};
   placeholder.wrap = false;
+  // A low field gets smaller letters. The insets take 4 units above the line and 4 below it, so a
+  // field 30 high leaves 22. Text and hint are fitted to the same room, so that the size doesn't
+  // jump when the first letter replaces the hint.
+  const float room = FixedSize(rect, {sizes.rowWidth, sizes.row + 8.0f}).y - 8.0f;
+  FitLine(text, room);
+  FitLine(placeholder, room);
   engine::RectTransform& caret = Rect(rect, "Caret", Place::Fill());
   auto& mark = caret.node().AddComponent<engine::Image>();
   mark.color = style_.colours.fieldText;
@@ -507,7 +546,7 @@
   // Leaves some room above and below the letters. For a body size of 20 it is 26: the label then
   // spans 6 to 32 units from the bottom, and the picture's lower inset, 26 + 6, starts just where
   // the label ends.
-  const float labelHeight = style_.Look(TextRole::Body).size * 1.3f;
+  const float labelHeight = style_.Look(TextRole::Body).size * kLineHeight;
 
   engine::Image& image =
       Picture(Rect(base.face, "Picture", Place::Fill({10, 10, 10, labelHeight + 6.0f})), picture);
